In the StrToInt test, a text that should be accepted but makes StrToInt throw does not simply fail its own row. The exception leaves the test function and ends the run, so the remaining rows are never checked. The same happens when a text that should be refused raises something other than EConvertError. When a refused text is wrongly accepted, the failure does not say which number came back. Each of these faults should fail just the row concerned, show what StrToInt really did, and let the other rows run. The existing rows must stay as strict as they are.

conversion() has two branches, and neither copes with every way StrToInt can go wrong. For an accepted row it calls StrToInt directly inside QCOMPARE, with no try around it. For a refused row it has a try, but the only handler is for EConvertError. The test therefore works as long as StrToInt is right, or is wrong in the one way the author had in mind. A test is needed most when the code under it is wrong, so the weakness lies in this function and not in the table.

The first fault is the worst one. If StrToInt starts refusing a text that it should accept, the EConvertError passes through QCOMPARE and out of conversion(). Qt Test does not treat an escaping exception as an ordinary row failure. It reports it as unhandled and lets it end the program, so the rows after that one are not run. One regression then hides whatever else is broken, although a data-driven test exists precisely to show which rows fail and which still pass.

The refused branch has a smaller version of the same problem. EConvertError derives from Exception, and so do EInOutError and EComPort, while Exception itself derives from std::exception. A plain Exception, or a standard one such as std::out_of_range, is not caught by the EConvertError handler and ends the run as well. The remaining case, where StrToInt returns normally, does fail properly through QFAIL, but the message is only "accepted" and the returned number is thrown away. That number is usually the best clue to what went wrong.

Take the row "zero", whose text is "0" and whose value is 0, and suppose StrToInt wrongly refuses it. Today the exception leaves conversion() before QCOMPARE has anything to compare, and the run stops there. With the change, the row compares "EConvertError: '0' is not a valid integer value" with the expected "value 0". It fails with both texts in the report, and the next row runs. When StrToInt is right, both sides are "value 0" and the row passes, as it does now.

For the other direction, suppose StrToInt stops at the first bad character and returns 12 for the refused text "12a". The present code reports "accepted" and nothing more. The new comparison sets "value 12" against "EConvertError: '12a' is not a valid integer value". The reader sees at once that the trailing letter was ignored, and does not need a debugger to find that out.

The way I want to do this is to turn whatever StrToInt does into one QByteArray, in a static member named outcome(), and to compare it with an expected QByteArray from the table. A normal return becomes "value " plus the decimal number, and an EConvertError becomes its class name plus its Message. Two further handlers describe any other std::exception by its what() text, and anything else as an unknown exception. No exception from StrToInt can then leave the test function, and conversion() shrinks to a single QCOMPARE with no branches.

The smaller alternative is to wrap the accepted branch in a try of its own and add handlers to the refused one. That would repeat the same handlers in both branches, and each would need its own failure text. It would also keep QCOMPARE and QFAIL inside try blocks next to a catch-all handler. I prefer to have only the StrToInt call guarded and the check made outside, because Qt Test can be configured to report a failed check by throwing, and a catch-all must not swallow that.

The strictness must not drop. Two different int values never have the same decimal text, so comparing "value 111111" is as exact as comparing the integers, and negative numbers keep their sign. The refused rows still require the EConvertError type and the complete message with the text in quotes. The "other exception: " and "unknown exception" wordings begin differently from both kinds of expected text, so they cannot match a row by accident. The EConvertError handler has to come before the std::exception one, otherwise the base class would catch it first.

The table changes only in how a row is stored. The ok and refused lambdas keep their parameters, so the calls to them stay as they are. Each one builds the expected text itself, which removes the accepted flag and also the 0 that was there only to fill the third column for refused rows. I store the text in a named QByteArray before streaming it into the row, because a concatenation may have a builder type under some Qt settings, and the column needs a real QByteArray.

The class comment describes what a row demands, so it should also say that any other result fails that row alone. Since the code will name std::exception and already uses std::string_view, I include both standard headers directly and do not rely on convert.h and exceptions.h to bring them in. No new rows are needed, because the grammar that the test pins down does not change. The new handlers only come into play when StrToInt is faulty, so a temporary fault in StrToInt is the way to check them by hand.

@@ -1,31 +1,41 @@
 // Text to number as the baud-rate chooser uses it.
 #include <QTest>
+
+#include <exception>
+#include <string_view>
 
 #include "convert.h"
 #include "exceptions.h"
 
 // Checks StrToInt against a table of texts. conversion_data() fills the rows and Qt Test runs
 // conversion() once for each: an accepted row must give the exact value, a refused one must throw
-// EConvertError with the text quoted in its message. Together the rows pin down the grammar:
+// EConvertError with the text quoted in its message. Any other result, an unexpected exception
+// included, fails that row alone and the rest still run. Together the rows pin down the grammar:
 // blanks may lead but not trail, a sign goes with decimal only, and hex follows $, x or 0x.
 class TestConvert : public QObject {
   Q_OBJECT
 private slots:
   void conversion_data();
   void conversion();
+
+private:
+  // What StrToInt does with the text, put in words: the value it returns or the exception it
+  // throws. Lets no exception out, since one that leaves a test function ends the whole run.
+  static QByteArray outcome(const QByteArray& text);
 };
 
 void TestConvert::conversion_data() {
   QTest::addColumn<QByteArray>("text");
-  QTest::addColumn<bool>("accepted");
-  QTest::addColumn<int>("value");
+  QTest::addColumn<QByteArray>("expected");
 
+  // Both build the expected result in the words of outcome().
   auto ok = [](const char* name, QByteArray text, int value) {
-    QTest::newRow(name) << text << true << value;
+    const QByteArray expected = "value " + QByteArray::number(value);
+    QTest::newRow(name) << text << expected;
   };
-  // The 0 only fills the third column; conversion() does not compare it for a refused row.
   auto refused = [](const char* name, QByteArray text) {
-    QTest::newRow(name) << text << false << 0;
+    const QByteArray expected = "EConvertError: '" + text + "' is not a valid integer value";
+    QTest::newRow(name) << text << expected;
   };
 
   ok("plain", "111111", 111111);
@@ -76,21 +86,24 @@
   refused("high byte", QByteArray("1\xe9"));
 }
 
+QByteArray TestConvert::outcome(const QByteArray& text) {
+  const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+  try {
+    return "value " + QByteArray::number(StrToInt(view));
+  } catch (const EConvertError& e) {
+    return "EConvertError: " + QByteArray::fromStdString(e.Message);
+  } catch (const std::exception& e) {
+    // No row expects this wording or the next, so either one fails the comparison.
+    return QByteArray("other exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void TestConvert::conversion() {
   QFETCH(QByteArray, text);
-  QFETCH(bool, accepted);
-  QFETCH(int, value);
-  const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
-  if (accepted) {
-    QCOMPARE(StrToInt(view), value);
-    return;
-  }
-  try {
-    StrToInt(view);
-    QFAIL("accepted");
-  } catch (const EConvertError& e) {
-    QCOMPARE(QByteArray::fromStdString(e.Message), "'" + text + "' is not a valid integer value");
-  }
+  QFETCH(QByteArray, expected);
+  QCOMPARE(outcome(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
